A Report action can name a parameter block, as in «A.PPN,3», but its text has no way to ask for a single report without the limits dialog. Only calling code can, by passing the once flag, so a menu entry whose limits are already fixed still stops at a dialog. Let the block form take ONCE as a third item, in any letter case, so that «A.PPN,3,ONCE» prints block 3 once without asking. This applies to keys written as a number other than 0. Argument texts that are not of this form must behave as they do today.

The block report already knows how to run once. The end of BlockReport passes the reportcall::kOnce bit of the caller's flags to reportFromBlock, and that bit means no limits dialog and one report. The gap is in who can set it. An action handler receives a packed kind and an argument text, with no flags, so a menu entry can express only what fits in the text, and the text has no word for this.

The obvious spelling is a third item, and today that spelling is refused. NamesParameterFile returns false unless ListCount is exactly 2, so «A.PPN,3,ONCE» is not taken as a block. Its 3 items are fewer than kActionWindowItems, so it does not go to the action window either. Then NumberedItem sees the 3 in item 2, and ReportAction returns err::SyntaxError with the arguments as the error text. The refusal helps me, because a text that only produces an error can gain a meaning without taking one away from a working action.

That argument holds only where the refusal really happens. A text such as «A.PPN,X,ONCE» has no number in item 2, so today it passes the numbered test and becomes a request for reportFromSpec. It is an odd request, but it is accepted, and I do not want to capture it. The three-item form therefore requires NumberedItem to be true as well as the file extension and the option word. The cost is that key 0 works with two items but not with ONCE, since «A.PPN,0,ONCE» is a request today and stays one. I accept that asymmetry and write it into the comment on IsBlockForm.

I considered relaxing the count in NamesParameterFile to accept three items of any content and sorting out the option inside BlockReport. That would send a misspelled option into the block loader, and BlockReport would need its own refusal. It is simpler to let the test decide completely. NamesParameterFile then answers only the question in its name, whether item 1 has the parameter-file extension, and IsBlockForm combines it with the item count, the key and the option. When IsBlockForm says no, the order of the remaining tests in ReportAction is untouched, so «A.PPN,3,TWICE» is still refused with err::SyntaxError.

For the option itself I trim item 3, convert it to upper case with CaseText and compare it with the whole word, which is the way the extension test treats item 1. Blanks and letter case do not matter, while «ONCEX» and an empty third item do not match. The upper-case copy lives on the string area, so HasOnceOption takes its own AreaMark and releases the copy on return. If CaseText fails, the error value does not compare equal, and the text is treated as having no option.

BlockReport reads the option next to the file and the key, before it loads the block and executes SET$. The arguments are a view, and SET$ may assign variables, so I prefer to have the option settled before any of that runs rather than look at the text again afterwards. With the option present it calls reportFromBlock with reportcall::kOnce. Otherwise the caller's own kOnce bit goes through exactly as now.

One combination needs a decision: a caller that passes kReportLimitsOnly together with a text that ends in ONCE. The limits-only test stands before the report call and returns captureReportLimits, and I keep it first. Such a caller asks for the limits now and prints later, so skipping the dialog because of a word about printing would leave it without the limits it asked for. A short comment at that spot states the precedence.

With flags 0, «A.PPN,3,ONCE» gives err::SyntaxError under the present code. Under the new code IsBlockForm sees 3 items, the PPN extension, the number 3 and the option, so key 3 is loaded and, if SET$ succeeds, reportFromBlock receives 2, the value of kOnce. «A.PPN,3» with flags 0 takes the two-item path as before and reportFromBlock receives 0. If the file has no block 3, the error text is the whole argument text, so for the new form it includes the option.

Tests should pin down that «A.PPN,3,ONCE» and «A.PPN,3, once » run one report with no dialog, and that «A.PPN,3» still shows the dialog when the block gives one. They should also check that «A.PPN,3,TWICE», «A.PPN,3,» and the four-item «A.PPN,3,ONCE,X» remain refused, and that «A.PPN,X,ONCE» still reaches the request runner. A last case should call the ONCE form with kReportLimitsOnly and expect the limits dialog and no report. The public description of the argument forms probably deserves a mention of the option later, but no caller depends on that.

@@ -1,8 +1,10 @@
 /*
  * Sends a Report action's comma arguments to one of four runners, tried in a fixed order. The
- * parameter-file test comes first, so «A.PPN,3» loads block 3 and is not refused as a numbered
- * item. Five items or more go to an action window before the numbered test is made. Whatever is
- * left becomes a report specification run for the current screen.
+ * block form is tested first, so «A.PPN,3» loads block 3 and is not refused as a numbered item.
+ * It may end in the option ONCE: «A.PPN,3,ONCE» prints one report without the limits dialog, for
+ * a menu entry, which has no flags to say so. Five items or more go to an action window before
+ * the numbered test is made. Whatever is left becomes a report specification run for the current
+ * screen.
  */
 #include "shell/report_action.h"
 
@@ -28,8 +30,11 @@
 constexpr uint16_t kActionWindowFlags = 82;
 constexpr uint16_t kActionWindowSlot = 5;
 
+// Item 3 of the block form, in capitals as HasOnceOption compares it.
+constexpr char kOnceOption[] = "ONCE";
+
+// Item 1 has the extension of a parameter file.
 bool NamesParameterFile(TextSlice arguments) {
-  if (ListCount(arguments, ',') != 2) return false;
   AreaMark mark;
   const TextSlice extension =
       CaseText(PathParts(TrimText(ListItem(arguments, ',', 1), 3), part::Extension), 1);
@@ -48,10 +53,29 @@
   return TextToInt64(item) != 0;
 }
 
+// Item 3 is the word ONCE, in any letter case.
+bool HasOnceOption(TextSlice arguments) {
+  AreaMark mark;
+  const TextSlice word = CaseText(TrimText(ListItem(arguments, ',', 3), 3), 1);
+  return CompareText(word, T(kOnceOption)) == 0;
+}
+
+// «FILE.PPN,key» with any key, or «FILE.PPN,key,ONCE» with a key that is a number other than 0.
+// The other three-item texts are left to the later tests: «A.PPN,3,TWICE» is refused as a numbered
+// item, and «A.PPN,X,ONCE» or «A.PPN,0,ONCE» is a request.
+bool IsBlockForm(TextSlice arguments) {
+  const uint16_t items = ListCount(arguments, ',');
+  if (items != 2 && items != 3) return false;
+  if (!NamesParameterFile(arguments)) return false;
+  return items == 2 || (NumberedItem(arguments) && HasOnceOption(arguments));
+}
+
 Code BlockReport(TextSlice arguments, uint16_t flags) {
   AreaMark mark;
   const TextSlice file = TrimText(ListItem(arguments, ',', 1), 3);
   const auto key = static_cast<uint16_t>(TextToInt(ListItem(arguments, ',', 2)));
+  // Read before SET$ runs, like the file and the key.
+  const bool once = HasOnceOption(arguments);
   const Code loaded = LoadParameterBlock(file, linekind::Parameter, key);
   // err::Any from the loader means the file has no block of that key; it is reported as
   // file-not-found, with the arguments as the error text.
@@ -64,6 +88,8 @@
   // result ends the action before any report.
   if (Code code = set.is_error() ? SliceStatus(set) : execute(set)) return code;
   if ((flags & kReportLimitsOnly) != 0) return captureReportLimits();
+  // The ONCE option counts only from here on: a limits-only call has asked for its limits above.
+  if (once) return reportFromBlock(reportcall::kOnce);
   // Of the caller's flags, only the kOnce bit reaches the block report.
   return reportFromBlock(flags & reportcall::kOnce);
 }
@@ -71,10 +97,11 @@
 }  // namespace
 
 Code ReportAction(TextSlice arguments, uint16_t flags) {
-  if (NamesParameterFile(arguments)) return BlockReport(arguments, flags);
+  if (IsBlockForm(arguments)) return BlockReport(arguments, flags);
   if (ListCount(arguments, ',') >= kActionWindowItems) {
     return RunActionWindow(arguments, kActionWindowFlags, kActionWindowSlot);
   }
+  // A numbered block with an unknown option is refused here too.
   if (NumberedItem(arguments)) return SetErrorText(err::SyntaxError, arguments, false);
   AreaMark mark;
   const TextSlice request = ReplaceText(arguments, T(":"), T(","), true);
